The main-form tests spell out the expected message box by hand, and they do it unevenly. The damaged-package and failed-page tests check the text, caption, icon, kind and owner. The two tests for a missing lab description check much less, and the locked-chapter test leaves out the kind. The damaged-package cases also state by hand which name the box shows, although the arguments already decide it. Please have these five tests hold their box to the same full set of properties, stated once. The missing-description tests should also confirm that the form neither started nor became visible.

Five tests here look at a message box that the form asked for, and each one does it with its own run of lines. They assert that one box was recorded, take the first one, and compare its fields one after another. The pattern is the same everywhere, but the set of fields is not, and that unevenness bothers me more than the repetition.

DamagedPackageTest and FailedPageTest compare all five fields of the BoxRequest: text, caption, icon, kind and owner. The locked-chapter test compares four and leaves out the kind. The archive without a lab description compares the text and the caption. The folder without a lab description compares only the text, and it does not even ask whether StartedUp() is false. A start-up box that lost its error icon or its owner on that last path would therefore go unnoticed.

The natural home for the common part is the MainFormTest fixture, because it already owns both m_boxes and m_form, and those are all that the comparison needs. I put ExpectOneMessageBox there, taking the text, the caption and the icon. The kind and the owner are not parameters: each of these boxes is a system message box owned by the form, so BoxKind::MessageBox and m_form.get() belong inside the helper.

The start-up failures share more than the box. Their texts all end with the same last sentence about the program ending, their caption is "Ошибка", their icon is the error icon, and the form must be neither started nor visible. ExpectStartUpError takes only the part that differs, adds the common ending and checks the rest. On top of it, ExpectUnreadableDescription fills the name into the one message that the archive test and the folder test both carry today, so each of those tests passes just the name that the box should show.

I considered comparing whole BoxRequest values with a single EXPECT_EQ, which would keep the failure on the calling line. That needs an equality operator and a printer for a type in the platform namespace, which the platform header does not declare, and defining them from a test file is more intrusive than the problem deserves. A helper with one expectation per field also says directly which field is wrong.

A helper does cost something in gtest: a failure is reported at the helper's line and not at the line of the test. Each of these tests calls the helper once, so the test name, or the case label for the parameterised ones, already identifies the call. I see no need for a SCOPED_TRACE around every use.

The ASSERT_EQ on the number of boxes also changes its reach. In a test body it ends the test, while in a void helper it only ends the helper. That is still correct, because the assertion exists to protect the call to first(), and that call moves into the helper with it. Nothing after the helper call in any of these tests reads the box. A test with two boxes still fails; it merely goes on to its remaining checks.

The new expectations on the missing-description paths need a reason to hold. The form's header declares FailStartUp with the text as its only parameter, so the caption, icon and owner probably cannot vary between one start-up error and another, and the damaged-package test already confirms those values for its own error. The header also says that StartedUp() is false after a start-up error box. For the locked chapter, the box has an owner and its own caption, which by the description in boxes.h belongs to the MessageBox kind; a simple message dialog takes the application title as its caption.

The other awkward spot is DamagedCase. It has a shownInFull flag and a shownName, and the test combines them to work out the name in the box. Looking at the five cases, both fields only repeat the arguments. The two cases with no arguments expect the full path of data.lwz in the start folder, and the three cases with an argument expect exactly that argument. Someone adding a case has to state the rule again and can state it wrongly.

So I let the test derive the name: with no arguments it is m_start.file("data.lwz"), otherwise it is the first argument. Take NoArgumentNoDataLwz. Today shownInFull is true and shownName is "data.lwz", which gives the start folder's path followed by data.lwz. Under the new rule the empty argument list leads to the same m_start.file call and the same string.

UpperCaseLbwIsAnArchive takes the other branch. Today shownInFull is false and shownName is "labwork.LBW", so the expected text names "labwork.LBW" as it stands. Under the new rule the first argument is "labwork.LBW", and the text is identical, down to the line break before "Завершение работы программы.", which now comes from ExpectStartUpError. The case still pins down that the argument's upper-case ending is shown unchanged.

With those two fields gone, fileIsFifo becomes the fourth member of the struct, so the FIFO case has to pass true in that position. The other cases can stop after the file, since the flag has a default. The initialisers must change together with the struct: a leftover "data.lwz" in fourth place would convert to a bool and silently turn a text file into a FIFO.

For the folder test, the present lines accept any box whose text is the unreadable-file message for "empty/labwork.lbw". The new call expects the same text from the same name, and it also requires the caption "Ошибка", the error icon, the message-box kind, the form as owner, and a form that is neither started nor shown. The archive test keeps its text and caption checks with Unpacked("labwork.lbw") as the name, and gains the icon, the kind, the owner and the visibility check.

Some checks stay in their tests because they are not about the box. The damaged-package test still expects LabWork to be null, the archive test still looks for the unpacked files, and the failed-page test still expects the menu to be current and the chapter not to be passed. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that no expectation gets weaker, and every field compared today is still compared against the same value.

@@ -117,6 +117,35 @@
                                               QDir::Name);
     }
 
+    // Expects that the form has asked for one box in all, and that it is a system message box
+    // owned by the form with this text, caption and icon. The form must still exist.
+    void ExpectOneMessageBox(const QString& text, const QString& caption, platform::BoxIcon icon) const
+    {
+        // Ends only this helper when it fails, which is enough: nothing else reads the box.
+        ASSERT_EQ(m_boxes.boxes().size(), 1);
+        const platform::BoxRequest& box = m_boxes.boxes().first();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.kind, platform::BoxKind::MessageBox);
+        EXPECT_EQ(box.owner, m_form.get());
+    }
+    // Expects a start-up that ended with an error box: the form has not started and is not shown,
+    // and the box gives the problem, then says that the program ends.
+    void ExpectStartUpError(const QString& problem) const
+    {
+        EXPECT_FALSE(m_form->StartedUp());
+        EXPECT_FALSE(m_form->isVisible());
+        ExpectOneMessageBox(problem + QStringLiteral("\nЗавершение работы программы."), QStringLiteral("Ошибка"),
+                            platform::BoxIcon::Error);
+    }
+    // Expects the start-up error for a lab description that cannot be read; shownName is the name
+    // that the box gives for it.
+    void ExpectUnreadableDescription(const QString& shownName) const
+    {
+        ExpectStartUpError(QStringLiteral("Ошибка чтения файла данных.\nФайл: \"%1\".").arg(shownName));
+    }
+
     RuntimeFolder m_runtime;
     TempDir m_start;
     // Initialised from m_start, so it must stay declared after m_start; members are built in
@@ -133,10 +162,8 @@
 struct DamagedCase {
     // Names the test instance, through both PrintTo and the name generator of the instantiation.
     const char* label;
-    QStringList arguments;       // relative to the start folder
+    QStringList arguments;       // relative to the start folder; they decide the name in the box
     const char* file;            // what the start folder holds, if anything
-    bool shownInFull;            // the box names the full path in the start folder
-    const char* shownName;
     bool fileIsFifo = false;     // the file is a FIFO that nobody writes to
 };
 
@@ -152,21 +179,12 @@
     // empty; otherwise the file gets lab text, which is not a ZIP archive.
     if (*c.file && c.fileIsFifo) m_start.makeFifo(QString::fromUtf8(c.file));
     else if (*c.file) m_start.writeAnsi(QString::fromUtf8(c.file), Lab(1));
-    TMainForm& form = Start(c.arguments);
-
-    EXPECT_FALSE(form.StartedUp());
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(m_boxes.boxes().size(), 1);
-    const platform::BoxRequest& box = m_boxes.boxes().first();
-    // The cases without an argument expect the full path of data.lwz in the start folder; the
-    // cases with an argument expect the name just as it was passed.
-    const QString name = c.shownInFull ? m_start.file(QString::fromUtf8(c.shownName)) : QString::fromUtf8(c.shownName);
-    EXPECT_EQ(box.text, QStringLiteral("Ошибка загрузки: поврежден файл данных \"%1\".\nЗавершение работы программы.")
-                            .arg(name));
-    EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(box.icon, platform::BoxIcon::Error);
-    EXPECT_EQ(box.kind, platform::BoxKind::MessageBox);
-    EXPECT_EQ(box.owner, &form);
+    Start(c.arguments);
+
+    // Without an argument the box names the default package, data.lwz, by its full path in the
+    // start folder; an argument is named just as it was passed.
+    const QString name = c.arguments.isEmpty() ? m_start.file(QStringLiteral("data.lwz")) : c.arguments.first();
+    ExpectStartUpError(QStringLiteral("Ошибка загрузки: поврежден файл данных \"%1\".").arg(name));
     // LabWork is the global lab object; a failed start must leave it unset.
     EXPECT_EQ(LabWork, nullptr);
 }
@@ -176,11 +194,11 @@
 // archive, and a FIFO that would block a reader forever.
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamagedPackageTest,
-    ::testing::Values(DamagedCase{"NoArgumentNoDataLwz", {}, "", true, "data.lwz"},
-                      DamagedCase{"DataLwzIsText", {}, "data.lwz", true, "data.lwz"},
-                      DamagedCase{"UpperCaseLbwIsAnArchive", {"labwork.LBW"}, "labwork.LBW", false, "labwork.LBW"},
-                      DamagedCase{"MissingArchive", {"nothing.lwz"}, "", false, "nothing.lwz"},
-                      DamagedCase{"ArchiveIsAFifo", {"pipe.lwz"}, "pipe.lwz", false, "pipe.lwz", true}),
+    ::testing::Values(DamagedCase{"NoArgumentNoDataLwz", {}, ""},
+                      DamagedCase{"DataLwzIsText", {}, "data.lwz"},
+                      DamagedCase{"UpperCaseLbwIsAnArchive", {"labwork.LBW"}, "labwork.LBW"},
+                      DamagedCase{"MissingArchive", {"nothing.lwz"}, ""},
+                      DamagedCase{"ArchiveIsAFifo", {"pipe.lwz"}, "pipe.lwz", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Unpacking is flat: "pics/a.png" lands as a.png in the run's folder. The box names the lab
@@ -188,14 +206,9 @@
 TEST_F(MainFormTest, ArchiveWithoutLabDescriptionNamesItAndDeletesWhatItUnpacked)
 {
     WriteZip(m_start.file("pack.lwz"), {{"readme.txt", "x"}, {"pics/a.png", "y"}});
-    TMainForm& form = Start({"pack.lwz"});
-
-    EXPECT_FALSE(form.StartedUp());
-    ASSERT_EQ(m_boxes.boxes().size(), 1);
-    EXPECT_EQ(m_boxes.boxes().first().text,
-              QStringLiteral("Ошибка чтения файла данных.\nФайл: \"%1\".\nЗавершение работы программы.")
-                  .arg(Unpacked("labwork.lbw")));
-    EXPECT_EQ(m_boxes.boxes().first().caption, QStringLiteral("Ошибка"));
+    Start({"pack.lwz"});
+
+    ExpectUnreadableDescription(Unpacked("labwork.lbw"));
     EXPECT_TRUE(QFile::exists(Unpacked("readme.txt")));
     EXPECT_TRUE(QFile::exists(Unpacked("a.png")));
 
@@ -235,9 +248,7 @@
 {
     QDir(m_start.path()).mkdir("empty");
     Start({"empty/labwork.lbw"});
-    ASSERT_EQ(m_boxes.boxes().size(), 1);
-    EXPECT_EQ(m_boxes.boxes().first().text,
-              QStringLiteral("Ошибка чтения файла данных.\nФайл: \"empty/labwork.lbw\".\nЗавершение работы программы."));
+    ExpectUnreadableDescription(QStringLiteral("empty/labwork.lbw"));
 }
 
 // ---------------------------------------------------------------- packages
@@ -513,13 +524,9 @@
     ShowLab(Header("Лаба", "") + InfoChapter("A", 1, "", "a.htm") + InfoChapter("B", 2, "1", "b.htm"));
     MenuButtons[1]->click();
 
-    ASSERT_EQ(m_boxes.boxes().size(), 1);
-    const platform::BoxRequest& box = m_boxes.boxes().first();
-    EXPECT_EQ(box.text, QStringLiteral("К разделам, помеченным серым цветом, нельзя перейти без прохождения "
-                                       "предыдущих разделов."));
-    EXPECT_EQ(box.caption, QStringLiteral("Внимание"));
-    EXPECT_EQ(box.icon, platform::BoxIcon::Information);
-    EXPECT_EQ(box.owner, m_form.get());
+    ExpectOneMessageBox(QStringLiteral("К разделам, помеченным серым цветом, нельзя перейти без прохождения "
+                                       "предыдущих разделов."),
+                        QStringLiteral("Внимание"), platform::BoxIcon::Information);
     EXPECT_EQ(m_form->Pages->currentWidget(), m_form->tsMenu);
     // CurrentIndex -1 means no chapter was made current.
     EXPECT_EQ(LabWork->CurrentIndex, -1);
@@ -610,15 +617,10 @@
     // seconds.
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.boxes().isEmpty(); }, platform::TPageWatch::StuckLimitMs + 30000));
     EXPECT_EQ(m_form->Pages->currentWidget(), m_form->tsMenu);
-    ASSERT_EQ(m_boxes.boxes().size(), 1);
-    const platform::BoxRequest& box = m_boxes.boxes().first();
-    EXPECT_EQ(box.text, QStringLiteral("Ошибка показа страницы \"%1\": страница перестала отвечать или завершилась "
+    ExpectOneMessageBox(QStringLiteral("Ошибка показа страницы \"%1\": страница перестала отвечать или завершилась "
                                        "с ошибкой. Раздел не пройден.")
-                            .arg(QString::fromUtf8(c.shownName)));
-    EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(box.icon, platform::BoxIcon::Error);
-    EXPECT_EQ(box.kind, platform::BoxKind::MessageBox);
-    EXPECT_EQ(box.owner, m_form.get());
+                            .arg(QString::fromUtf8(c.shownName)),
+                        QStringLiteral("Ошибка"), platform::BoxIcon::Error);
     // A page that failed is never counted as passed.
     EXPECT_FALSE(LabWork->Chapters.Items(c.chapter)->Passed);
 
